Asking the program to end before its message loop is running has no effect. If the main window's OnShow handler calls Terminate or closes the window, or if Terminate is called between building the windows and Run, the request is lost. Run then starts the loop anyway, possibly with no window left to close, and the process stays behind. Such a request should make Run finish with status 0, without showing the main window if the request came before Run. An error already waiting for its error box should still be shown before the program ends.

Terminate is a single call to QCoreApplication::quit, and Qt documents that quit has no effect when the application's main event loop is not running. Nothing on our side remembers the call either. A request to end the program therefore counts only if it arrives while QApplication::exec is on the stack.

Run does real work before that point. It calls mainForm_->Show() first and enters QApplication::exec() afterwards. The form's OnShow event fires before the window becomes visible, so the handler runs inside Show, when exec has not started. Any Terminate made there goes to a loop that does not exist yet.

The same loss happens when the main window closes itself in OnShow. In adopt, the closed signal of mainForm_ is connected to a lambda that calls Terminate, under a comment saying that closing the main window ends the program. During Show that promise is not kept. The signal reaches Terminate, quit is ignored, and Run goes on to exec. The main window is already closed, so its closing can no longer end the loop, and if no other window is open the user has nothing left to close.

Take an OnShow handler that calls Terminate and returns. Today Show returns, status is assigned from QApplication::exec(), and that call does not return on account of the earlier request. With the new lines, Terminate leaves endRequested_ true, Run sees it after Show, skips the loop, destroys the forms and Qt as usual, and returns the initial status of 0. That is also the status exec gives after an ordinary quit.

As a second example, suppose Terminate is called after CreateForm and before Run. Today Run shows the window and runs the loop as if nothing had been asked. With the new lines the request is already there when Run begins, so mainForm_->Show() is not called and the window does not flash up on its way out. Run again returns 0.

The smallest alternative is to queue the quit, so that it is delivered once the loop turns. I decide against it for two reasons. A handler may open a dialog before the main loop starts, and that dialog's own loop would deliver the queued quit while exec is still not running, so it would be lost again. It would also make every ordinary Terminate asynchronous, which nobody needs. A remembered request has neither problem.

The request needs somewhere to live. A member of TApplication would be natural, but the state is needed only by the functions here and there is only one application object, so I keep it in the unnamed namespace beside applicationStorage. A small MessageLoop class holds two flags, running_ and endRequested_, and the functions that change them. That keeps the rule about when quit works in one place instead of spreading bare flags over Run, Terminate and the error box.

MessageLoop::end sets endRequested_ only when running_ is false, but it calls QCoreApplication::quit in both cases. The unconditional call matters because running_ covers only a loop started through Run. If a test enters Qt's loop directly, Terminate still has to end it as it does today. In a loop started by Run, end is just the quit it was before.

Errors need more care. HandleException sets errorBoxOpen_ and opens the box from a zero-length timer, because the box must not start its loop inside a paint or a show. An error raised in OnShow is therefore still waiting when Show returns. If Run simply skipped the loop after a request to end, that box would never open, although today it does. Someone who started the program from a desktop would see it vanish without a word.

So Run still enters the loop when errorBoxOpen_ is true, even if the end has been requested. The timer opens the box, the user dismisses it, and the lambda clears errorBoxOpen_ and calls endIfRequested, which quits because running_ and endRequested_ are both true. In an ordinary run endRequested_ is false, so dismissing an error box leaves the program running as before.

The flag cannot mislead Run about a box that is already on screen. QMessageBox::critical blocks until the box is dismissed, so a box opened from a dialog's loop inside OnShow is finished, and the flag cleared, before Show returns. When Run reads errorBoxOpen_ after Show, true can only mean that the box is still waiting for its timer.

Run forgets the request once the forms and Qt are gone, just before it returns. In the real program this hardly matters, since the process ends next. It matters where Qt was started by someone else and outlives Run, as it may in tests: an old request should not stop a later Run from showing its window. The tear-down stays as it is, including the deadline around qtApplication_.reset(), which is useful here because a program that ends this early tears Qt down soon after starting it.

One side effect is that skipping exec also skips what Qt does on leaving it, notably emitting aboutToQuit. I would check that nothing in the program relies on that signal; probably nothing does, since Run does its own clean-up after the loop. Work queued for the first turn of the loop is also dropped, which is right for a program that is leaving. Run with no main form keeps returning 0 without a loop.

Tests should pin down an OnShow handler that calls Terminate and one that closes the main window, with Run returning 0 in both. A third should call Terminate before Run and check that OnShow never fires. A fourth should raise an error in OnShow and then call Terminate, check that the error box appears, dismiss it, and expect Run to return. Each needs a time limit of its own, because the failure it guards against is a loop that never ends. An ordinary run, closed by the user after an error box, should still continue until the window closes.

@@ -43,6 +43,48 @@
 
     TApplication application;
 } applicationStorage;
+
+// The message loop Run runs, and a request to end the program that comes before it is running.
+// Qt's quit does nothing then: a request made between building the windows and Run, or by the
+// main window's OnShow handler, which is called before the loop starts, would be lost, and the
+// loop would run on, perhaps with no window left to close. The request is kept here for Run.
+class MessageLoop {
+public:
+    // Runs the loop until the program is to end; returns its exit status.
+    int run() {
+        running_ = true;
+        const int status = QApplication::exec();
+        running_ = false;
+        return status;
+    }
+
+    // Ends the program: at once while the loop is running, otherwise when Run finds the request.
+    void end() {
+        if (!running_) {
+            endRequested_ = true;
+        }
+        // Asked of Qt in either case: Qt's loop may have been started without Run, by a test.
+        QCoreApplication::quit();
+    }
+
+    // Whether the program was asked to end while the loop was not running.
+    bool endRequested() const { return endRequested_; }
+
+    // Ends a loop that was started although the end had been requested, once what it was
+    // started for is done. Any other loop runs on.
+    void endIfRequested() {
+        if (running_ && endRequested_) {
+            QCoreApplication::quit();
+        }
+    }
+
+    // The request has been followed: it must not end a later run as well.
+    void forgetRequest() { endRequested_ = false; }
+
+private:
+    bool running_ = false;
+    bool endRequested_ = false;
+} messageLoop;
 
 }  // namespace
 
@@ -109,7 +151,8 @@
 void TApplication::adopt(std::unique_ptr<TForm> form) {
     if (mainForm_ == nullptr) {
         mainForm_ = form.get();
-        // Closing the main window ends the program.
+        // Closing the main window ends the program, even from its own OnShow handler, when the
+        // message loop is not running yet.
         QObject::connect(mainForm_, &TForm::closed, qApp, [this] { Terminate(); });
     }
     forms_.push_back(std::move(form));
@@ -143,11 +186,21 @@
 
 }  // namespace
 
+// The program may have been asked to end before its message loop runs. Asked before Run, it does
+// not show the main window at all; asked while the window is being shown, it does not start the
+// loop. The exception is an error still waiting for its box: the loop then runs for the box
+// alone, and ends when the box is closed.
 int TApplication::Run() {
     int status = 0;
     if (mainForm_ != nullptr) {
-        mainForm_->Show();
-        status = QApplication::exec();
+        if (!messageLoop.endRequested()) {
+            mainForm_->Show();
+        }
+        // Asked again: the OnShow handler has run in between.
+        const bool errorWaits = errorBoxOpen_;
+        if (!messageLoop.endRequested() || errorWaits) {
+            status = messageLoop.run();
+        }
     }
     mainForm_ = nullptr;
     forms_.clear();
@@ -155,11 +208,13 @@
         const TearDownDeadline deadline(status);
         qtApplication_.reset();
     }
+    // Where a test started Qt, it outlives this run, and another may follow.
+    messageLoop.forgetRequest();
     return status;
 }
 
 void TApplication::Terminate() {
-    QCoreApplication::quit();
+    messageLoop.end();
 }
 
 void TApplication::HandleException(const String& message) {
@@ -170,10 +225,14 @@
     }
     errorBoxOpen_ = true;
     // The box runs a message loop of its own, which must not start inside a paint or a show.
+    // An error raised while the main window is being shown waits for the program's loop, which
+    // Run starts for it even when the program has been asked to end.
     QTimer::singleShot(0, qApp, [this, message] {
         QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
                               message);
         errorBoxOpen_ = false;
+        // The loop may have been running for this box alone.
+        messageLoop.endIfRequested();
     });
 }
 
